The event fuzzer never has a probe plugin call the event entry from inside its own Write or IOCTL. Probes raise events only from Read, and kept buffers go back only from the fuzzer's own code. Real plugins may do both during a delivery, on the core's event thread, so that re-entry goes untested. Let an input decide whether each probe gives back earlier kept buffers during a delivery, and how many events the probes raise there. Such an event must be accepted and must reach a probe before the input ends. Saved inputs that set probe behaviour may decode differently.

The hook has two branches that matter here. For a Read with a request it copies `readEvents` and raises that many payload events. For a Write or a non-worker IOCTL it takes the script's mutex and does bookkeeping: it notes drain markers and the delivered pointer, and decides whether to keep the buffer. That second branch never calls `Raise`, so the event thread never enters the core again while it is delivering.

Plugins are allowed to do exactly that. The plugin header lets the event entry be called from any thread until Unload returns, and the event handler promises to hold no lock while it calls a plugin. A plugin that keeps a frame until the next one arrives, then releases it from its Write, is an ordinary plugin. A broken promise there would show up as a deadlock or a lost event, and the fuzzer cannot reach either case today.

I want two things from inside a delivery: releases of buffers the same probe kept earlier, and new events from that probe. Both belong to the same gap, because both are calls into the event entry on the event thread. One helper, `RaiseFromDelivery`, can do both. I call it in the hook just after the check that this is a delivery and before the hook takes the mutex for its own bookkeeping. At that moment `kept` does not yet hold the current buffer, so the helper only sees what earlier calls put there.

Another way would be a further `KeepMode` meaning "keep until the next delivery". That would tie giving back to one way of keeping, although `kKeepOdd` combined with giving back is just as interesting, and it would do nothing for events raised from a delivery. A flag per probe beside `keep` combines freely with all the existing modes.

The releases must not race with the hold they end. The entries the helper takes were added by earlier hook calls for the same probe, and deliveries all run on the one event thread, so those calls have returned and the core has dealt with their `keep` field. The helper moves the probe's entries out of `kept` under the mutex and raises the releases after unlocking. Because it removes them from the list, `CleanUp` will not release the same entry again. An input may already have released such a pointer by itself, but the reference counter treats a stray release as holding nothing, so that stays harmless.

Events raised from a delivery can feed themselves: a control event reaches every probe, and each of those deliveries could raise another. I therefore make the number a budget shared by all probes, `repliesLeft`, which falls by one for each event. An input sets it between 0 and 4, so the chain always ends.

The end of an input needs care. `CleanUp` drains the queue with a marker and then requires `QueuedEvents()` to be 0. If the hook read the budget, let go of the mutex and raised its event only later, that event could land behind the marker and fail the check for no good reason. So the helper raises it while it still holds the script's mutex. Once `CleanUp` has set `repliesLeft` to 0 under that mutex, every such event is already queued ahead of the marker. Holding the mutex across `Raise` should be safe, because the entry only queues these events and does not call a hook on the same stack; the handler's comment about holding no lock during delivery rules out the opposite lock order. The alternative is a second drain, but that costs a full round trip on every input.

Reaching the path is only half of it, so I also want the fuzzer to notice a lost event. Each one gets a payload of its own, `reply-` and a running number, and goes into `unseenReplies` before it is raised. Any delivery with that payload removes it again. After the drain the set has to be empty. The input picks the flags from control, broadcast and categories 0, 1 and 8, all of which reach at least one probe: `a.so` takes every category, and a broadcast goes to every plugin but its sender. These events carry no request and no live-stream bit, so the documented reasons for a refusal on a running host do not apply, and I can require `EVR_OK` just as the drain marker does.

Take an input that makes `a.so` keep everything and give back, then raises two category 0 events with payloads. Under the present lines both deliveries add an entry to `kept`, and both buffers wait there until the fuzzer's own clean-up releases them, unless the script releases one by pointer. Under the new lines the second delivery to `a.so` first raises `EVF_RELEASE` for the first buffer from the event thread, and `kept` then holds only the second.

Now take an input that sets the budget to 2 with control flags and then raises one event that a probe receives. At present that delivery raises nothing. With the change, the delivery queues a control event with a fresh `reply-` payload and leaves 1. The first probe to receive that event queues another one and leaves 0, and later deliveries raise nothing more. Both payloads have left `unseenReplies` by the time the drain marker has reached every probe, unless `CleanUp` withdrew the budget before the chain got that far, in which case fewer were raised.

The input bytes for this come right after `readEvents` in the operation that sets behaviour. I prefer that to a new operation number, which would change how the operation choice itself is decoded for every saved input. Now only inputs that contain this operation shift, from that point on. When the data has run out, the provider gives false and 0, so such a script leaves the new behaviour off.

The probes must be quiet again between inputs, since the core is restarted now and then and its start-up broadcast must not set off a reply. For that reason `CleanUp` switches off giving back and the budget together with `keep` and `readEvents`. Nothing outside the fuzzer needs to change. The check that matters runs after every input: each event raised from a delivery was accepted and has been seen, and the existing checks for held buffers and queued events still hold with the event thread calling back into the core.

@@ -1,10 +1,13 @@
 // Fuzzes the event entry of a running core. Each input is a script: raw and
 // shaped 224-byte records with payloads from the input, releases of
 // delivered and of arbitrary pointers, cancels and read requests, and what
-// the three probe plugins do with what they get (keep or not, and how many
-// payload events their Read raises for a request). After each input every
-// request is cancelled and every kept buffer given back; then the core must
-// hold, queue and run nothing, and every result must have been a known one.
+// the three probe plugins do with what they get (keep or not, how many
+// payload events their Read raises for a request, and whether they give back
+// earlier buffers and raise events of their own from inside a delivery).
+// After each input every request is cancelled and every kept buffer given
+// back; then the core must hold, queue and run nothing, every event raised
+// from a delivery must have reached a probe, and every result must have been
+// a known one.
 #include "core/dvrcore.h"
 #include "scheduler/system_services.h"
 #include "support/probe_host.h"
@@ -61,6 +64,13 @@
     std::mutex mutex;
     std::array<KeepMode, kProbes.size()> keep{};
     unsigned readEvents = 0;
+    // What the probes raise from inside a delivery: releases of what they
+    // kept before, and events of their own while any are left.
+    std::array<bool, kProbes.size()> givesBack{};
+    unsigned repliesLeft = 0;
+    uint64_t replyFlags = EVF_CONTROL;
+    uint64_t replyCount = 0;
+    std::set<std::string> unseenReplies;  // raised, but delivered to no probe yet
     std::vector<std::pair<uint64_t, void*>> kept;  // holder, buffer
     std::vector<void*> delivered;                  // the latest deliveries
     uint64_t keptCount = 0;
@@ -109,8 +119,40 @@
     }
 }
 
+// What a probe raises while the core's event thread is inside one of its
+// entries: releases of what it kept from earlier deliveries, and an event of
+// its own while the script has any left.
+void RaiseFromDelivery(size_t probe)
+{
+    const uint64_t id = kProbes[probe].id;
+    std::vector<void*> earlier;
+    {
+        std::lock_guard<std::mutex> lock(g_script.mutex);
+        if (g_script.givesBack[probe]) {
+            auto& kept = g_script.kept;
+            const auto mine = std::stable_partition(kept.begin(), kept.end(),
+                                                    [id](const auto& hold) { return hold.first != id; });
+            for (auto hold = mine; hold != kept.end(); ++hold)
+                earlier.push_back(hold->second);
+            kept.erase(mine, kept.end());
+        }
+        // Raised under the mutex: once CleanUp has taken the replies away,
+        // none can be queued behind its drain marker.
+        if (g_script.repliesLeft > 0) {
+            --g_script.repliesLeft;
+            const std::string reply = "reply-" + std::to_string(++g_script.replyCount);
+            const auto length = static_cast<int32_t>(reply.size());
+            g_script.unseenReplies.insert(reply);
+            if (Raise(MakeEvent(id, g_script.replyFlags, 0, reply.data(), length)) != EVR_OK)
+                Fail("an event raised from a delivery was refused");
+        }
+    }
+    for (void* data : earlier)
+        Raise(MakeEvent(id, EVF_RELEASE, 0, data));
+}
+
 // The hook of every probe: notes deliveries, keeps what the script says,
-// raises payload events from Read, and notes drain markers.
+// raises events from Read and from deliveries, and notes drain markers.
 void Hook(size_t probe, const ProbeCall& call, void* out)
 {
     const bool delivery = call.entry == kWrite || (call.entry == kIoctl && call.code != IOCTL_WORKER);
@@ -127,7 +169,10 @@
     }
     if (!delivery)
         return;
+    // Before this delivery is noted, so that only earlier buffers go back.
+    RaiseFromDelivery(probe);
     std::lock_guard<std::mutex> lock(g_script.mutex);
+    g_script.unseenReplies.erase(call.payload);
     if (call.entry == kIoctl && call.payload == g_script.marker)
         g_script.drained.insert(call.plugin);
     if (call.entry == kIoctl && call.payload.find("<Memory") != std::string::npos)
@@ -228,6 +273,8 @@
         std::lock_guard<std::mutex> lock(g_script.mutex);
         g_script.keep.fill(kKeepNone);
         g_script.readEvents = 0;
+        g_script.givesBack.fill(false);
+        g_script.repliesLeft = 0;
     }
     // Cancels wake providers waiting to hand over; freeing what was kept
     // wakes those that were not waiting yet.
@@ -246,6 +293,8 @@
         Fail("events are still queued after the drain");
     {
         std::lock_guard<std::mutex> lock(g_script.mutex);
+        if (!g_script.unseenReplies.empty())
+            Fail("an event raised from a delivery never reached a probe");
         g_script.delivered.clear();
     }
     // The probe host notes every call; only this input's are of any use.
@@ -342,6 +391,13 @@
             g_script.keep[input.ConsumeIntegralInRange<size_t>(0, kProbes.size() - 1)] =
                 static_cast<KeepMode>(input.ConsumeIntegralInRange<int>(0, kKeepModes - 1));
             g_script.readEvents = input.ConsumeIntegralInRange<unsigned>(0, 3);
+            for (bool& givesBack : g_script.givesBack)
+                givesBack = input.ConsumeBool();
+            // Each of these reaches at least one probe, whichever raises it.
+            const uint64_t replyFlags[] = {EVF_CONTROL, EVF_BROADCAST, EVF_CATEGORY_0, EVF_CATEGORY_1,
+                                           EVF_CATEGORY_8};
+            g_script.replyFlags = input.PickValueInArray(replyFlags);
+            g_script.repliesLeft = input.ConsumeIntegralInRange<unsigned>(0, 4);
             break;
         }
         }
